With wrap around on, a Next search from the first byte or a Previous search from the last byte that finds nothing reads the whole document twice before reporting it. Such a search should take one pass, since large files make the user wait twice as long for the same answer.

RunSearch runs its first pass from `*start`. When `wrapAround` is set, the document is not empty and that pass ends in `NotFound`, it runs a second pass from 0 for Next or from `size - 1` for Previous. The condition never asks where the first pass began. If it began at that same offset, the second call has the same arguments and can only repeat the miss. A miss is also the slowest case, because no hit ends the pass early.

Take a document of 100 bytes without the pattern. For Next with a start of 0, the present lines call `search(0)` twice; for Previous with a start of 99, they call `search(99)` twice. Under the new lines `otherEnd` is 0 and 99 respectively, `coversAll` is true, and the outcome of the first pass stands. With the one hit at offset 10 selected, Next starts at 11, so `coversAll` is false and the second pass from 0 still finds offset 10 and marks it as wrapped.

I compare the start with the wrap offset because that needs nothing new from the engines. Stopping the second pass where the first one began would save more, but `SearchForward` and `SearchBackward` take a start and no end. Ending them through the `shouldContinue` callback would tie correctness to how they count progress, and a hit that straddles the start would need extra care. For Previous I use `>=`, because the caret can stand behind the last byte in insert mode, and a backward search returns the highest hit at or below its start. Such a start covers the same offsets as `size - 1`.

A missing start must still wrap, so `coversAll` requires a value. The empty document needs care too, since `size - 1` is now computed ahead of the `size > 0` check; `otherEnd` is therefore 0 in that case. A test should use a document that counts its reads and pin a single pass for a miss from either end. It should also check that a start in the middle still wraps to a hit on the other side.

@@ -262,6 +262,13 @@
                : ComputeSearchStart(*host.document, *pattern, direction, host.view->Caret(), selection);
 
     const std::uint64_t size = host.document->Size();
+    // The offset a wrapped pass begins at: the first byte for Next, the last one for Previous. An
+    // empty document has no last byte, and the 0 keeps size - 1 from underflowing.
+    const std::uint64_t otherEnd = direction == SearchDirection::Next || size == 0 ? 0 : size - 1;
+    // A first pass from that offset already looks everywhere a hit can begin. For Previous this also
+    // holds when the start lies behind the last byte.
+    const bool coversAll = start && (direction == SearchDirection::Next ? *start == 0 : *start >= otherEnd);
+
     // Without a start there is nothing left in this direction, but wrapping can still search from
     // the other end. The status is set only when an engine will really run, and cleared under the
     // same condition.
@@ -292,11 +299,12 @@
     if (start) outcome = search(*start);
     // Only NotFound wraps, so a cancel does not begin a second pass. If the only hit is the
     // selected one at offset 10, the search from 11 finds nothing, and the one from 0 returns
-    // offset 10 again, marked as wrapped. An empty document is left out because size - 1 would
-    // underflow.
-    if (result.wrapAround && size > 0 && outcome.status == SearchStatus::NotFound) {
+    // offset 10 again, marked as wrapped. An empty document is left out because it has nothing to
+    // search. After a first pass over the whole document a second one would only read the same
+    // bytes again and miss again, so it is left out too.
+    if (result.wrapAround && size > 0 && !coversAll && outcome.status == SearchStatus::NotFound) {
         // From the other end; a hit found there lies before the start (Next) or after it (Previous).
-        outcome = search(direction == SearchDirection::Next ? 0 : size - 1);
+        outcome = search(otherEnd);
         wrapped = outcome.found;
     }
     // The running state ends before any message box opens, and also after a cancel.
